The tests of the setup dialog's natives leave gaps around unusual input. getPlsConfig is tried with a wrong type in just three of its nine argument places, and checkProxyConf with few malformed arrays and only the selections 0, 1 and 2. Values that contain quotes, backslashes or commas are not tried, although passwords and user names can well hold them. Without a proxy tester, a call that brings no callback is untested too. Please cover these cases, so that a mistake in reading arguments or writing parameters shows up here and not at a user's login.

The natives receive their arguments as the text of a JSON array, so every call depends on that array being split correctly and on each item being of the right type. The header promises a lot here: getPlsConfig wants eight values, of which the fourth is an integer and the others are texts, and then a callback, and anything else is error 64 with a fixed message. The tests pin down only part of that promise.

For getPlsConfig, the comment above the table of malformed arrays names what is tried: too few items, a text at index 3, a number at index 1, "x" at index 8, and an object instead of an array. Indexes 0, 2, 4, 5, 6 and 7 never get a wrong type. If the code stopped checking the proxy password at index 7, for instance, the validator could be started with a value nobody entered, and this test would still pass.

I could write six more table rows, but they would differ in a single item each and be tedious to compare by eye. A list of nine correct items and a loop that replaces one of them at a time says the same thing more clearly. The table stays as it is, because a wrong count and a non-array do not fit that loop. Its comment gets a pointer to the loop, so a reader does not take the table for the full coverage.

The replacement item needs some thought. I choose true rather than null, because null could be read as a value left empty, and I do not want the test to argue about that. A boolean is neither a text, nor an integer, nor a callback, so it is wrong at all nine places. With the wrong item at index 4 the array begins "a@b.test","hunter22","",0,true, and the answer must carry code 64 and "getPlsConfig params not set".

The answer must also not repeat a password, and the existing loop already looks for hunter22. In the new loop the proxy password is a second secret, hunter33, and both are searched for in each answer. The loop belongs before d.Join(), so that the zero expected from seen.Calls() after the join also covers these nine calls: a validator started by mistake would be counted there.

The second gap concerns the content of correct texts. As far as I know, the present tests of the natives hand over plain values, though that still has to be checked. A comma or a closing bracket inside a text must not split the array, and an escaped quote must not end the text. The argument text "p\"w,]\u00e4" has to reach the validator as p"w,]ä, and "DOMAIN\\user" as DOMAIN\user. No present check near these lines would notice if the escapes were passed on undecoded.

I make this a test of its own instead of changing the values in an existing one, so that a failure names the escapes as the cause. The validator copies its Params into got on its task, and the test reads got only after Join, which orders the write before the reads. A proxy password ending in a backslash is included, because an escaped backslash directly before the closing quote is a classic place for a reader of JSON to go wrong.

The same characters matter in the other direction, when ParamsJson writes the values for the page. Here I do not compare the whole text. JSON allows a quote to be written in more than one way, and a test that fixed one form would break over a harmless change. ReadJsonString from the utilities reads the value behind the member's name, so a"b,c}\ must come back as exactly that. A missing or unreadable text yields "unreadable" through value_or and fails with the field's name.

For checkProxyConf, the cases array holds the selections 0, 1 and 2. The header says that user and password go along with any selection but 0, while the server belongs to 1 and the file to 2. Selection 3 follows from that rule: the tester gets an empty server, an empty file, usr and pw. The present comment speaks of 1 and 2 alone, so it has to be reworded. I considered expecting an error for 3, but that would contradict the header, and this work is about the tests and not about new behaviour.

The list of malformed arrays for checkProxyConf holds three entries: the selection as text, five items without a callback, and a number as the password. I add the fraction 1.5 as selection, a text where the callback belongs, a boolean as the server, and an empty array. They run through the loop body that is already there, which expects code 64 and "checkProxyConf params not set". With [1.5,"s","f","u","secretpw",{"$callback":1}] the selection is a number but no integer, which the present entries do not distinguish from a text.

Without a tester the rule is different, because nothing is tested and the page is told success. The present lines call none.CheckProxyConf with callback 9 and expect one answer. The header says that the callback is answered when one is given, so a call without one must still return {"status":"OK"} and must not invoke anything. I try five items and an empty array on the same dialog. The number of answers has to stay at 1 after both calls, and no Join is needed, since this answer is given on the calling thread.

I leave an input that is no array out of that last case, because the header does not say which answer it gets without a tester. All the other expectations rest on what the headers state, so the program itself should need no change. The additions use only functions that pls.h and utils.h already declare, and they need no window, so they probably add very little to the time the tests take.

@@ -103,6 +103,25 @@
             R"(\"Email\":\"\",\"Password\":\"\",\"Locale\":\"de\",\"Inspect\":false,\"Logging\":true}"})");
 }
 
+TEST(PlsNatives, ParamsJsonKeepsQuotesAndBackslashes) {
+  vx::pls::Params params = Sample();
+  // The password holds a quote and ends in a backslash, right before its own closing quote.
+  params.ProxyUsername = R"(DOMAIN\user)";
+  params.ProxyPassword = R"(a"b,c}\)";
+  const std::string json = vx::pls::ParamsJson(params);
+  // The values are read back instead of compared in their escaped form, since JSON has more than
+  // one way to write a quote.
+  const std::pair<std::string, std::string> fields[] = {{"ProxyUsername", params.ProxyUsername},
+                                                        {"ProxyPassword", params.ProxyPassword}};
+  for (const auto &[name, value] : fields) {
+    const std::string key = "\"" + name + "\":";
+    size_t at = json.find(key);
+    ASSERT_NE(at, std::string::npos) << name;
+    at += key.size();
+    EXPECT_EQ(vx::utils::ReadJsonString(json, at).value_or("unreadable"), value) << name;
+  }
+}
+
 TEST(PlsNatives, GetPlsConfigChecksItsArgumentsWithoutEchoingThem) {
   Seen seen;
   // This validator counts its calls and never uses its callback, so an answer recorded below could
@@ -113,7 +132,8 @@
   const std::string cb = R"({"$callback":7})";
   // Each entry fails at a different check: eight items fall short of the nine required, the text
   // "0" is no integer at index 3, the number 123456 is no text at index 1, "x" is no callback at
-  // index 8, and an object cannot be split as an array.
+  // index 8, and an object cannot be split as an array. A second loop below tries a wrong type at
+  // every index.
   const struct {
     const char *name;
     std::string args;
@@ -129,6 +149,20 @@
     EXPECT_NE(answer.find(R"("status":"ERROR","ec":64)"), std::string::npos) << c.name << ": " << answer;
     EXPECT_NE(answer.find("getPlsConfig params not set"), std::string::npos) << c.name << ": " << answer;
     EXPECT_EQ(answer.find("hunter22"), std::string::npos) << c.name << ": " << answer;
+  }
+  // Each of the nine places in turn holds true, which is no text, no integer and no callback. The
+  // other eight hold what belongs there.
+  const std::vector<std::string> good = {R"("a@b.test")", R"("hunter22")", R"("")", "0", R"("")",
+                                         R"("")",         R"("")",         R"("hunter33")", cb};
+  for (size_t wrong = 0; wrong < good.size(); ++wrong) {
+    std::string args;
+    for (size_t i = 0; i < good.size(); ++i)
+      args += (i == 0 ? "[" : ",") + (i == wrong ? std::string("true") : good[i]);
+    const std::string answer = d.GetPlsConfig(args + "]").ToJson();
+    EXPECT_NE(answer.find(R"("status":"ERROR","ec":64)"), std::string::npos) << wrong << ": " << answer;
+    EXPECT_NE(answer.find("getPlsConfig params not set"), std::string::npos) << wrong << ": " << answer;
+    for (const char *secret : {"hunter22", "hunter33"})
+      EXPECT_EQ(answer.find(secret), std::string::npos) << wrong << ": " << answer;
   }
   // A validator started by mistake would run on its own thread. Joining first makes the zero
   // counts below final instead of a matter of timing.
@@ -178,9 +212,32 @@
   EXPECT_EQ(seen.answers[0].second, R"([{"status":"OK"}])");
 }
 
+TEST(PlsNatives, GetPlsConfigGivesTheValidatorTheTextsWithoutTheirEscapes) {
+  Seen seen;
+  vx::pls::Params got;
+  vx::pls::Dialog d(
+      {},
+      [&](const vx::pls::Params &p, vx::pls::Callback done) {
+        got = p;
+        done(vx::utils::UiOk());
+      },
+      {}, seen.Invoke());
+  // A comma and a bracket inside a text must not split the array, and an escaped quote must not
+  // end the text. The proxy password ends in an escaped backslash.
+  const std::string args = R"(["a@b.test","p\"w,]\u00e4","",1,"h:1","","DOMAIN\\user","pp\\",{"$callback":5}])";
+  EXPECT_EQ(d.GetPlsConfig(args).ToJson(), R"({"status":"OK"})");
+  // The validator writes `got` on its task; Join orders that before the reads below.
+  d.Join();
+  ASSERT_EQ(seen.Answered(), 1u);
+  EXPECT_EQ(got.Password, "p\"w,]ä");
+  EXPECT_EQ(got.ProxyHost, "h:1");
+  EXPECT_EQ(got.ProxyUsername, R"(DOMAIN\user)");
+  EXPECT_EQ(got.ProxyPassword, R"(pp\)");
+}
+
 TEST(PlsNatives, CheckProxyConfPassesWhatTheSelectionUses) {
   // Selection 0 blanks all four values, 1 keeps the server and drops the file, 2 does the reverse.
-  // User and password go along with both 1 and 2.
+  // User and password go along with any selection but 0, so the unknown 3 passes just those two.
   const struct {
     int selection;
     std::vector<std::string> expected;  // server, file, user, password
@@ -188,6 +245,7 @@
       {0, {"", "", "", ""}},
       {1, {"srv:8080", "", "usr", "pw"}},
       {2, {"", "file.pac", "usr", "pw"}},
+      {3, {"", "", "usr", "pw"}},
   };
   for (const auto &c : cases) {
     Seen seen;
@@ -213,11 +271,15 @@
   Seen seen;
   vx::pls::Dialog tested({}, {}, [&](auto &, auto &, auto &, auto &, vx::pls::Callback) { seen.Add({}); },
                          seen.Invoke());
-  // In turn: the selection as text, five items with the callback missing, and a number where the
-  // password belongs. A tester is set here, because without one CheckProxyConf answers success
-  // before it looks at the count or types.
+  // In turn: the selection as text, five items with the callback missing, a number where the
+  // password belongs, the selection as a fraction, a text where the callback belongs, a boolean
+  // where the server belongs, and no items at all. A tester is set here, because without one
+  // CheckProxyConf answers success before it looks at the count or types.
   for (const std::string bad : {R"(["1","s","f","u","secretpw",{"$callback":1}])",
-                                R"([1,"s","f","u","secretpw"])", R"([1,"s","f","u",5,{"$callback":1}])"}) {
+                                R"([1,"s","f","u","secretpw"])", R"([1,"s","f","u",5,{"$callback":1}])",
+                                R"([1.5,"s","f","u","secretpw",{"$callback":1}])",
+                                R"([1,"s","f","u","secretpw","x"])",
+                                R"([1,true,"f","u","secretpw",{"$callback":1}])", "[]"}) {
     const std::string answer = tested.CheckProxyConf(bad).ToJson();
     EXPECT_NE(answer.find(R"("ec":64)"), std::string::npos) << bad;
     EXPECT_NE(answer.find("checkProxyConf params not set"), std::string::npos) << bad;
@@ -234,6 +296,12 @@
   EXPECT_EQ(none.CheckProxyConf(R"([1,"s","f","u","p",{"$callback":9}])").ToJson(), R"({"status":"OK"})");
   ASSERT_EQ(untested.Answered(), 1u);
   EXPECT_EQ(untested.answers[0].second, R"([{"status":"OK"}])");
+  // A call that brings no callback succeeds as well, and nothing is invoked for it: the one answer
+  // from above stays the only one.
+  for (const std::string args : {R"([1,"s","f","u","p"])", "[]"}) {
+    EXPECT_EQ(none.CheckProxyConf(args).ToJson(), R"({"status":"OK"})") << args;
+    EXPECT_EQ(untested.Answered(), 1u) << args;
+  }
 }
 
 /* --- The dialog window ------------------------------------------------------------------------ */
